Text measurement gives Latin-1 characters above ASCII one middling width. "É" comes out narrower than "E", "ï" far wider than "i", and a no-break space twice as wide as a space. Capitals, Æ and æ, accented i's, the no-break space, "¡", "¦" and "·" should measure in the width class of their ASCII counterparts, so that labels sized to such text fit it. ASCII widths must not change.

advanceOfCharacter picks a share of the point size by testing the character against ASCII literals and the range 'A' to 'Z'. Anything from U+0100 up gets a full em, and whatever matches no test falls to 0.556. The characters from U+0080 to U+00FF lie below the first bound and match none of the ASCII tests, so they all take 0.556. That suits "é", because "e" gets 0.556 too, but it is wrong for characters whose ASCII counterparts belong to another class. NSFont.h describes narrow letters and punctuation as taking less than 0.556 and wide letters as taking more, and the table keeps to that only for ASCII.

At 13 points, "E" advances 0.667 × 13 = 8.671, while "É" advances 0.556 × 13 = 7.228. "ï" also gets 7.228, although "i" gets 2.886, and a no-break space gets 7.228 against 3.614 for a plain space. A word such as "ÉTÉ" adds up to 23.127 points, where "ETE" gives 26.013. sizeToFit takes its width from the measured text, so a label in capitals comes out too narrow and one with no-break spaces too wide.

I want to fold each such character onto an ASCII character of the right class before the table is consulted, and leave the shares themselves alone. The alternative is to add the Latin-1 codes to each condition, but that scatters hex values and ranges through a chain that currently reads as a list of plain characters. With a small mapping in WidthClassCharacter, every share still appears once, and "É" and "E" go through the same constant, so their advances are exactly equal. After the change "É" gives 8.671, "ï" 2.886 and the no-break space 3.614, and "ÉTÉ" measures the same as "ETE".

A few codes need care. The range U+00C0 to U+00DE holds the capitals, but U+00D7 in the middle of it is the multiplication sign, so it has to be left out and keep 0.556. "Æ" lies in the same range but is a wide letter, so it must be caught before the range test; I put it and "æ" in the 0.833 class with "M" and "m". The accented forms of "i" are U+00EC to U+00EF. Characters the mapping does not know come back unchanged, so U+0100 and above still reach the full-em branch, and ASCII input takes the same branches as before.

A test should compare advances in pairs: "É" with "E", "Î" with "I", "ï" with "i", the no-break space with the space, "Æ" with "M". It should also pin the neighbours that must not move: "é" and "×" at 0.556 of the size, and U+0100 at the full size. Any existing expectation that measures Latin-1 capitals at 0.556 would have to change, though such a check is probably absent.

@@ -20,6 +20,23 @@
 
 // --- NSFont ---------------------------------------------------------------------------
 
+namespace {
+// Maps a Latin-1 character beyond ASCII to an ASCII character of the same width class, so that
+// "É" measures like "E". Characters that need no mapping are returned unchanged.
+char32_t WidthClassCharacter(char32_t c) {
+  if (c == 0xA0) return ' ';  // no-break space
+  if (c == 0xA1) return '!';  // inverted exclamation mark
+  if (c == 0xA6) return '|';  // broken bar
+  if (c == 0xB7) return '.';  // middle dot
+  if (c == 0xC6) return 'M';  // capital ae, a wide letter
+  if (c == 0xE6) return 'm';  // small ae, a wide letter
+  // The other capitals; U+00D7 among them is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return 'A';
+  if (c >= 0xEC && c <= 0xEF) return 'i';  // i with an accent
+  return c;
+}
+}  // namespace
+
 struct NSFontAccess {
   // Sets size and name directly on a new font and hands out the new object's only reference.
   static NSPtr<NSFont> make(CGFloat size, const char* name) {
@@ -48,17 +65,20 @@
 
 // Any character from U+0100 up counts as a full em; 'M' at 13 points is 0.833 × 13 ≈ 10.83.
 CGFloat NSFont::advanceOfCharacter(char32_t c) const {
+  const char32_t base = WidthClassCharacter(c);
   CGFloat em;
-  if (c >= 0x100) {
+  if (base >= 0x100) {
     em = 1.0;
-  } else if (c == ' ' || c == '.' || c == ',' || c == ':' || c == ';' || c == '!' || c == '\'' ||
-             c == '|' || c == '/' || c == 'f' || c == 't') {
+  } else if (base == ' ' || base == '.' || base == ',' || base == ':' || base == ';' ||
+             base == '!' || base == '\'' || base == '|' || base == '/' || base == 'f' ||
+             base == 't') {
     em = 0.278;
-  } else if (c == 'i' || c == 'j' || c == 'l') {
+  } else if (base == 'i' || base == 'j' || base == 'l') {
     em = 0.222;
-  } else if (c == 'm' || c == 'w' || c == 'M' || c == 'W' || c == '@' || c == '%') {
+  } else if (base == 'm' || base == 'w' || base == 'M' || base == 'W' || base == '@' ||
+             base == '%') {
     em = 0.833;
-  } else if (c >= 'A' && c <= 'Z') {
+  } else if (base >= 'A' && base <= 'Z') {
     em = 0.667;
   } else {
     em = 0.556;
